The audio plan tests barely tell the left and right channels apart. The test audio can put a burst on both channels or on the right alone, so a recording with sound only on the left goes untested, and so does a loud burst on one side against a quieter one on both. For the meter signal, the expected peak values are not compared with the samples. Please cover left-only sound, one side against both, and the meter's peaks on each channel at each of its four level steps, so that a channel mix-up shows here.

The Burst helper builds its audio with a RightOnly flag. When the flag is set, the left sample stays at zero, but the right sample is written unconditionally. A burst on the left channel alone therefore cannot be expressed, and the table of cases only has the row "right channel only counts too". The two channels are treated unevenly by the test audio itself, not only by the choice of cases.

That matters because LoudestStretch promises the highest RMS over both channels. One one-sided row shows that the right channel contributes with the right weight when the left is silent. It does not show the mirror image, and it does not show how a one-sided burst ranks against a burst on both sides, because that row holds a single burst with silence around it.

A second bool for the left side is the obvious small step, but two flags allow a burst on neither side and make the calls hard to read. I prefer a small enum, TSide, with Both, Left and Right, where Both is the default so the calls that pass no side keep their meaning. Burst lives in the unnamed namespace, so changing its last parameter affects this test code alone. An enum class does not accept a bool, so the row that passes true has to name TSide::Right instead.

The right-only row keeps its result. Burst(1000, 300, 400, 0.5f, true) gives zero on the left and plus or minus 0.5 on the right for frames 300 to 399, and TSide::Right gives the same samples. The new row puts a left-only burst at frames 600 to 699. The mean square over both channels is 0.25 / 2, so the RMS is 0.5 / sqrt(2), about 0.354, just as on the right.

For the ranking I place a burst of 0.5 on one side at frame 200 and a burst of 0.375 on both sides at frame 1500. Over both channels the first has an RMS of about 0.354 and the second has 0.375, so the later stretch must win. A search that took the louder channel instead would see 0.5 against 0.375 and return frame 200. The quieter burst comes second on purpose, so a tie or an ignored difference cannot pass by accident. I run it with the loud side on the left and on the right, and I pick 0.375 because it is exact in binary, which keeps rounding out of the comparison.

The meter test ends by comparing RMS values with RmsL and RmsR. TDemoMeterExpect also carries PeakL and PeakR, which are described as what the meters should read, and those deserve the same comparison against the samples. The signal is documented as a 1 kHz sine at -20, -12, -6 and -3 dBFS with the right channel 6 dB below, so the earlier steps can be pinned relative to the last one: -17, -9, -3 and 0 dB. Measuring against the expected peaks also avoids writing down a second set of absolute amplitudes in the test.

Sampling is the main trap with peaks. At 8 frames a period the largest sample can sit well below the crest if the phase is unlucky, and I do not want the test to depend on the starting phase. At a rate of 48000 there are 48 frames a period, so the nearest sample is at most 3.75 degrees from the crest and the loss is about 0.02 dB. A tolerance of 0.1 dB covers that, as well as a factor of 0.5 used for 6 dB, and is still far smaller than any gap between steps.

The other trap is the step boundaries, where rounding could let a frame of the neighbouring level into the window. I measure only the middle half of each step. At scale 0.1 the first window runs from about frame 1200 to frame 3600, and the left peak there should be about 0.141 times PeakL. The last step lasts at least as long as the others, so the same window formula stays inside it at scale 2.0 as well as at 0.1.

Each window checks the left peak against PeakL, the right peak against PeakR, and the left against the right at 6 dB. The third check is what catches expected values that are swapped together with the signal's channels, since the first two would still agree with each other then. The peak loop relies on std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // signal whose last step is long enough for the meter to settle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DemoSignal.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Stereo frames of silence with a burst of Level on both channels over
-// [Begin, End), or on the right channel only.
-std::vector<float> Burst(std::int64_t Frames, std::int64_t Begin, std::int64_t End, float Level, bool RightOnly = false) {
+// The channels a burst is on.
+enum class TSide { Both, Left, Right };
+
+// Stereo frames of silence with a burst of Level over [Begin, End), on both
+// channels or on one of them only.
+std::vector<float> Burst(std::int64_t Frames, std::int64_t Begin, std::int64_t End, float Level, TSide Side = TSide::Both) {
     std::vector<float> s(size_t(Frames) * 2, 0.0f);
     for (std::int64_t f = Begin; f < End; ++f) {
-        if (!RightOnly) s[size_t(2 * f)] = (f % 2) ? Level : -Level;
-        s[size_t(2 * f + 1)] = (f % 2) ? -Level : Level;
+        if (Side != TSide::Right) s[size_t(2 * f)] = (f % 2) ? Level : -Level;
+        if (Side != TSide::Left) s[size_t(2 * f + 1)] = (f % 2) ? -Level : Level;
     }
     return s;
 }
@@ -33,7 +37,8 @@
         {"burst in the middle", Burst(1000, 400, 500, 0.5f), 100, 10, 400, 500, 0.5},
         {"burst at the very end", Burst(1000, 900, 1000, 0.5f), 100, 10, 900, 1000, 0.5},
         {"burst at the start, then a long decay", Burst(1000, 0, 100, 0.5f), 100, 10, 0, 100, 0.5},
-        {"right channel only counts too", Burst(1000, 300, 400, 0.5f, true), 100, 10, 300, 400, 0.5 / std::sqrt(2.0)},
+        {"right channel only counts too", Burst(1000, 300, 400, 0.5f, TSide::Right), 100, 10, 300, 400, 0.5 / std::sqrt(2.0)},
+        {"left channel only counts the same", Burst(1000, 600, 700, 0.5f, TSide::Left), 100, 10, 600, 700, 0.5 / std::sqrt(2.0)},
         {"shorter than the stretch: all of it", Burst(60, 0, 60, 0.25f), 100, 10, 0, 60, 0.25},
         {"silence: the first stretch", Burst(1000, 0, 0, 0), 100, 10, 0, 100, 0},
         {"empty audio", {}, 100, 10, 0, 0, 0},
@@ -44,6 +49,21 @@
         EXPECT_EQ(s.Begin, c.Begin);
         EXPECT_EQ(s.End, c.End);
         EXPECT_NEAR(s.Rms, c.Rms, 1e-6);
+    }
+}
+
+// The RMS is over both channels: 0.375 on both beats 0.5 on one side, which
+// is 0.5 / sqrt(2), though the latter comes first.
+TEST(LoudestStretch, BurstOnBothChannelsBeatsALouderOneOnOneSide) {
+    for (TSide side : {TSide::Left, TSide::Right}) {
+        SCOPED_TRACE(side == TSide::Left ? "loud on the left" : "loud on the right");
+        std::vector<float> a = Burst(2000, 200, 300, 0.5f, side);
+        const std::vector<float> b = Burst(2000, 1500, 1600, 0.375f);
+        for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+        const TStretch s = LoudestStretch(a, 100, 10);
+        EXPECT_EQ(s.Begin, 1500);
+        EXPECT_EQ(s.End, 1600);
+        EXPECT_NEAR(s.Rms, 0.375, 1e-6);
     }
 }
 
@@ -75,4 +95,27 @@
     }
 }
 
+// Each step's peak against the expected one of the last step, channel by
+// channel. At 48 frames a period the samples miss the crest by 0.02 dB at most.
+TEST(DemoSignal, MeterPeaksFollowTheStepsOnEachChannel) {
+    const std::int32_t rate = 48000;
+    const TDemoMeterExpect e = DemoMeterExpect();
+    const double db[] = {-17, -9, -3, 0}; // -20, -12, -6 and -3 dBFS, from the last
+    for (double scale : {0.1, 0.3, 1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const std::vector<float> s = DemoSignal(TDemoView::Meter, rate, scale);
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            // The middle half of a step of scale seconds, clear of its ends.
+            const std::int64_t begin = std::int64_t((step + 0.25) * scale * rate);
+            const std::int64_t end = std::int64_t((step + 0.75) * scale * rate);
+            double l = 0, r = 0;
+            for (std::int64_t f = begin; f < end; ++f) l = std::max(l, std::abs(double(s[size_t(2 * f)]))), r = std::max(r, std::abs(double(s[size_t(2 * f + 1)])));
+            EXPECT_NEAR(20 * std::log10(l / e.PeakL), db[step], 0.1);
+            EXPECT_NEAR(20 * std::log10(r / e.PeakR), db[step], 0.1);
+            EXPECT_NEAR(20 * std::log10(l / r), 6, 0.1);
+        }
+    }
+}
+
 } // namespace
